The helpers in the test session support repeat their own plumbing. The role set-up and the three query helpers each build a query on "Data_Base" by hand, so the database name is spelled again every time. ExecutaSqlite closes its SQLite handle separately on the failed-open path and after running the script, and it has to copy messages out first to keep that order right. Please have the name and the query set-up stated once, and the handle closed in one place. Results, exception type and message texts must stay as they are for the tests that rely on them.

The constructor and the three query helpers all need the same thing: a db::TQuery on the database named "Data_Base" with some text in it. Today each of them assembles that itself. Executa, Valor and Coluna open with the same two statements, and the role query in the constructor does the same work with SQL().Add in place of SetText. Together with the initializer of banco_, the literal "Data_Base" stands five times in this code. These five have to agree, because a query finds its connection through that name, and a misspelling in one of them compiles without complaint and fails only when the query runs.

ExecutaSqlite has a different form of the same repetition. It calls sqlite3_close once inside the branch for a failed open and once more after sqlite3_exec. Because sqlite3_errmsg returns text that belongs to the handle, the first branch copies it into causa before closing. The second path copies the erro buffer into mensagem, frees the buffer, closes the handle and only then looks at rc. The logic is correct, but most of these statements exist only to keep the order of clean-up right, and anyone who puts another step between open and close must remember to close there too.

For the queries I want a small local class, Consulta, that derives from db::TQuery and sets the text in its constructor. A plain function that returns a prepared query is the obvious alternative, but TQuery is a QObject and so can be neither copied nor moved. A function could not create one, set its text and then return it by value. It would have to return a std::unique_ptr, which adds an allocation and arrow syntax for no gain. With the derived class, Executa becomes the single expression Consulta(sql).ExecSQL(), and Valor and Coluna keep their q variable and everything they do with it.

The name itself goes into a file-local function, NomeBanco, used by Consulta and by the initializer of banco_. I prefer a function to a namespace-level QString because it needs no static initialization. The tests build their databases from function-local statics and fixtures, and I do not want to add a global whose construction order somebody has to think about.

Switching the role query from Add to SetText deserves a check. SetText splits its argument at line breaks, while Add appends one line. The role statement is a single line without any break and the query starts empty, so both leave exactly one line in SQL(). The :senha parameter is therefore found as before, and ParamByName and ExecSQL on papel stay as they are. The role query must still come after banco_.SetHandle, since it runs on the connection that is adopted there.

For the SQLite handle I use a std::unique_ptr whose deleter is sqlite3_close, created once the open call has returned and before its result is tested. That covers the case where SQLite fails to open the file but still hands back a handle, and a null handle is simply not closed. Both failure paths can then throw directly. The std::runtime_error holds its own copy of the text and is fully built before the stack unwinds, so closing the handle cannot invalidate the message. The handle is also closed before any caller's catch block runs, which is the order that the present code arranges by hand.

With the handle alive at the throw, the separate error buffer of sqlite3_exec is unnecessary. SQLite fills that buffer with the connection's current error message, and sqlite3_errmsg returns the same text right after the failed call. I can pass nullptr for the buffer and read the message from banco. The fallback to sqlite3_errstr(aberto) for a failed open without a handle has to stay, because no connection exists there to ask.

Two inputs show that the outcome is the same. For a missing file /tmp/x.db, the open returns an error, and the current lines throw "/tmp/x.db: unable to open database file" after copying and closing. The new lines throw the same text and close during unwinding. For an existing /tmp/x.db and the script "insert into nada values (1)" with no such table, the text is "/tmp/x.db: no such table: nada" both ways. It comes from erro today and from sqlite3_errmsg afterwards.

On the query side, Valor with a select that finds no row still returns a null db::Variant, and Coluna still walks the rows until Eof. Callers such as the tests that compare Valor("select count(*) from pesquisa_teste").toInteger() with 8 see no difference, since the database, the text and the call to Open are the same.

No signature changes, so nothing outside these functions has to follow. The existing tests already exercise the query helpers heavily. If I were to pin one more thing down, it would be the two ExecutaSqlite messages above, together with the missing file still being absent after the failed call. I name the memory header explicitly because this code now uses std::unique_ptr itself.

@@ -15,10 +15,26 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// The name the session's connection is adopted under and every query looks it up by.
+QString NomeBanco() {
+    return QStringLiteral("Data_Base");
+}
+
+// A query on the session's database with its text already set; the caller binds and runs it.
+class Consulta : public db::TQuery {
+public:
+    explicit Consulta(const QString& sql) : db::TQuery(NomeBanco()) { SQL().SetText(sql); }
+};
+
+} // namespace
 
 QString SenhaPapelDeTeste() {
     return QStringLiteral("senha-dos-testes");
@@ -33,22 +49,15 @@
     const auto falha = [&](const std::string& causa) {
         return std::runtime_error(arquivo.toStdString() + ": " + causa);
     };
+    // Closes the database on every way out. SQLite can return a handle even when opening fails,
+    // so the guard comes before the check. An exception copies its message before the close.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> fechamento(banco, &sqlite3_close);
     if (aberto != SQLITE_OK) {
-        // SQLite can return a handle even when opening fails; it holds the message and must still
-        // be closed. Without one, the text comes from the result code.
-        const std::string causa = banco ? sqlite3_errmsg(banco) : sqlite3_errstr(aberto);
-        sqlite3_close(banco);
-        throw falha(causa);
+        // The handle holds the message. Without one, the text comes from the result code.
+        throw falha(banco ? sqlite3_errmsg(banco) : sqlite3_errstr(aberto));
     }
-    char* erro = nullptr;
-    const int rc = sqlite3_exec(banco, sql.constData(), nullptr, nullptr, &erro);
-    // The message is copied before its buffer is freed, and the exception waits until the database
-    // is closed.
-    const std::string mensagem = erro ? erro : "";
-    sqlite3_free(erro);
-    sqlite3_close(banco);
-    if (rc != SQLITE_OK) {
-        throw falha(mensagem);
+    if (sqlite3_exec(banco, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        throw falha(sqlite3_errmsg(banco));
     }
 }
 
@@ -67,13 +76,12 @@
 }
 
 SessaoSuite::SessaoSuite(const QString& arquivo, const QString& usuario)
-    : banco_(QStringLiteral("Data_Base")) {
+    : banco_(NomeBanco()) {
     suitedb::installSuite();
     conexao_ = suitedb::EngineConnection::open(arquivo, usuario);
     // The handle must be set before the first query, which looks up the connection by name.
     banco_.SetHandle(conexao_.get());
-    db::TQuery papel(QStringLiteral("Data_Base"));
-    papel.SQL().Add(
+    Consulta papel(
         QStringLiteral("BEGIN DBMS_SESSION.SET_ROLE('QUIRA_USER IDENTIFIED BY ' || :senha); END;"));
     papel.ParamByName(QStringLiteral("senha")).SetAsString(SenhaPapelDeTeste());
     papel.ExecSQL();
@@ -87,21 +95,17 @@
 }
 
 void SessaoSuite::Executa(const QString& sql) {
-    db::TQuery q(QStringLiteral("Data_Base"));
-    q.SQL().SetText(sql);
-    q.ExecSQL();
+    Consulta(sql).ExecSQL();
 }
 
 db::Variant SessaoSuite::Valor(const QString& sql) {
-    db::TQuery q(QStringLiteral("Data_Base"));
-    q.SQL().SetText(sql);
+    Consulta q(sql);
     q.Open();
     return q.IsEmpty() ? db::Variant() : q.Fields(0).AsVariant();
 }
 
 QStringList SessaoSuite::Coluna(const QString& sql) {
-    db::TQuery q(QStringLiteral("Data_Base"));
-    q.SQL().SetText(sql);
+    Consulta q(sql);
     q.Open();
     QStringList valores;
     for (; !q.Eof(); q.Next()) {
